When one of the extreme-bounds tests fails, its output says too little to find the cause. Most checks that the handle window stays at screen scale report only that the answer is false, and the arranging cases identify the wrong object by a bare index. Values next to INT_MAX or INT_MIN are also hard to recognise in a failure. A failed comparison of whole bounds should show both sides in the terms the cases use and say which values differ. A failed window check should show the whole window. What passes today must still pass.

These tests are about numbers that sit at, or a few units from, the ends of the int range, so a failure is only useful if those numbers can be read. OnPanelScale returns a plain bool, so a failed EXPECT_TRUE on it says false where true was expected and nothing more, unless the call site adds something. Only one call site does, by streaming Window().x() and Window().width(). The calls after Select({far}) and in the arranging loop have no message of their own.

Even the call with a message covers only half of what is checked. The function tests x, y, width and height against far, which is 1 << 25, or 33554432. Take a window at x 0 and y 40000000 that is 300 wide and 200 high. The check fails because of y, but the present message prints 0,300, and both of those numbers look perfectly healthy. A reader would start looking in the wrong place.

The bounds comparisons have a similar weakness. TBounds declares equality and inequality but no stream operator, so googletest probably falls back to a dump of the object's bytes. Even a decimal printer would not help much here, because 2147483642 has to be recognised as INT_MAX - 5 before anyone can compare it with the case. In the arranging loop the only extra text besides the trace of the command is the index i, which the reader has to map back to the order in which the objects were put on the panel.

I could define a global PrintTo for TBounds and keep EXPECT_EQ everywhere. I decide against it. TBounds is a type shared by the program, and a printer seen by one test source but not by another that compares the same type would give googletest's templates two different definitions in one binary. A printer also cannot say which of the four values differ. A predicate-formatter kept as a static member of the fixture, next to OnPanelScale, has neither problem.

So the fixture gets a small function that writes one value. INT_MAX and INT_MIN appear by name, values less than 1000 from an end appear as a distance from it, and everything else is a plain number. The margin of 1000 comfortably covers offsets such as INT_MIN + 7 in the drag expectation, while ordinary coordinates such as 280 stay as they are. The subtractions only run once the value is known to be near the matching end, so the diagnostic code does not itself overflow, which would be embarrassing in this test.

SameBounds succeeds on exactly the condition EXPECT_EQ uses today, the equality operator of TBounds. Only when that fails does it build a message with both bounds and the names of the fields that differ. Suppose that at zoom 1.5 the left edge of a wrapped to INT_MIN instead of stopping at INT_MAX. The present check reports an inequality without singling out a field. The new one says that a->Bounds() is {INT_MIN, 30, 15, 15}, that {INT_MAX, 30, 15, 15} is expected, and that they differ in Left.

OnPanelScale becomes a function that returns testing::AssertionResult, with its four comparisons and its limit untouched. EXPECT_TRUE accepts that type directly, so the calls without a message gain the detail without any change at the call site. For the window above, the failure now carries {0, 40000000, 300, 200} and the limit 33554432. The one hand-written message then repeats a part of that, so I drop it and keep the check itself.

In the arranging loop I replace the index with the name of the object, farRight, huge or low, and add the bounds it had before the command. The existing trace already names the command, so a failure there tells the whole story: which command ran, which object it moved, where that object started, where it ended and where it should be. The names and the starting bounds are in the same order as the objects vector, and both arrays have three entries, as that vector does.

The precondition before the drag deserves the same care. ASSERT_TRUE(Window().contains(inside)) ends the test when it fails, so nothing later can explain it. Showing the window's rectangle there tells at once whether the handles were misplaced or the chosen point is simply wrong for the layout. The comparisons after the drag and the one for a after clamping use SameBounds as well. The check of b->Left() concerns a single int and stays an EXPECT_EQ.

No expected value changes and no check is dropped, so a program that satisfies the present expectations satisfies the new ones too. I see no need for a separate test of the message text, since it exists only to be read on failure. To confirm the wording, it is enough to falsify one expectation locally and read the output. The one new dependency is the standard string header, which I include explicitly because the fixture now uses std::string and std::to_string itself.

@@ -2,6 +2,7 @@
 // hold any legal values): the panel paints, hit-tests, selects, arranges, zooms
 // and clamps them to defined results, without overflowing an integer.
 #include <climits>
+#include <string>
 
 #include "platform/canvas.h"
 #include "surface_fixture.h"
@@ -36,9 +37,41 @@
     o->Loaded();
     return o;
   }
-  static bool OnPanelScale(const QRect& r) {
+  // A value as the cases write it: close to an end of the range as the distance
+  // from that end, else the plain number.
+  static std::string ValueText(int v) {
+    const int margin = 1000;
+    if (v == INT_MAX) return "INT_MAX";
+    if (v == INT_MIN) return "INT_MIN";
+    if (v > INT_MAX - margin) return "INT_MAX - " + std::to_string(INT_MAX - v);
+    if (v < INT_MIN + margin) return "INT_MIN + " + std::to_string(v - INT_MIN);
+    return std::to_string(v);
+  }
+  static std::string BoundsText(const TBounds& b) {
+    return "{" + ValueText(b.Left) + ", " + ValueText(b.Top) + ", " + ValueText(b.Width) + ", " +
+           ValueText(b.Height) + "}";
+  }
+  static std::string RectText(const QRect& r) {
+    return BoundsText(TBounds{r.x(), r.y(), r.width(), r.height()});
+  }
+  // For EXPECT_PRED_FORMAT2: equal bounds; a failure shows both and names the
+  // values that differ.
+  static testing::AssertionResult SameBounds(const char* actualText, const char*, const TBounds& actual,
+                                             const TBounds& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differing;
+    if (actual.Left != expected.Left) differing += " Left";
+    if (actual.Top != expected.Top) differing += " Top";
+    if (actual.Width != expected.Width) differing += " Width";
+    if (actual.Height != expected.Height) differing += " Height";
+    return testing::AssertionFailure() << actualText << " is " << BoundsText(actual) << "\n  expected "
+                                       << BoundsText(expected) << "\n  differing in" << differing << "\n";
+  }
+  static testing::AssertionResult OnPanelScale(const QRect& r) {
     const int far = 1 << 25;
-    return std::abs(r.x()) < far && std::abs(r.y()) < far && r.width() < far && r.height() < far;
+    if (std::abs(r.x()) < far && std::abs(r.y()) < far && r.width() < far && r.height() < far)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(r) << " is not within " << far << " pixels";
   }
 };
 
@@ -63,7 +96,7 @@
   // All selected: markers and the handle window stay at screen scale.
   panel->SelectAll();
   EXPECT_EQ(panel->SelectionCount(), 5);
-  EXPECT_TRUE(OnPanelScale(Window())) << Window().x() << "," << Window().width();
+  EXPECT_TRUE(OnPanelScale(Window()));
   Shot();
   Select({far});
   EXPECT_TRUE(OnPanelScale(Window()));
@@ -94,8 +127,11 @@
     panel->SelectAll();
     EXPECT_TRUE(OnPanelScale(Window()));
     RunCommand(panel->ContextCommands(), c.command);
+    const char* const names[] = {"farRight", "huge", "low"};
+    const TBounds before[] = {farRight, huge, low};
     for (size_t i = 0; i < objects.size(); ++i)
-      EXPECT_EQ(objects[i]->Bounds(), c.after[i]) << i;
+      EXPECT_PRED_FORMAT2(SameBounds, objects[i]->Bounds(), c.after[i])
+          << names[i] << ", before the command " << BoundsText(before[i]);
     Settle();  // the handles refit to the moved selection
     EXPECT_TRUE(OnPanelScale(Window()));
   }
@@ -105,19 +141,19 @@
   Block* a = Put(farRight, false);
   Block* b = Put(low, false);
   panel->SetZoom(1.5f);
-  EXPECT_EQ(a->Bounds(), (TBounds{INT_MAX, 30, 15, 15}));
-  EXPECT_EQ(b->Bounds(), (TBounds{INT_MIN, INT_MIN, 15, 15}));
+  EXPECT_PRED_FORMAT2(SameBounds, a->Bounds(), (TBounds{INT_MAX, 30, 15, 15}));
+  EXPECT_PRED_FORMAT2(SameBounds, b->Bounds(), (TBounds{INT_MIN, INT_MIN, 15, 15}));
   panel->SetZoom(1.0f);
-  EXPECT_EQ(a->Bounds(), farRight);
-  EXPECT_EQ(b->Bounds(), low);
+  EXPECT_PRED_FORMAT2(SameBounds, a->Bounds(), farRight);
+  EXPECT_PRED_FORMAT2(SameBounds, b->Bounds(), low);
 
   // A drag of a selection that holds them moves each by the same amount, stopping at the range.
   Select({a, b});
   const QPoint inside(150, 10);  // the window spans the panel's width
-  ASSERT_TRUE(Window().contains(inside));
+  ASSERT_TRUE(Window().contains(inside)) << "the window is " << RectText(Window());
   Drag(inside, inside + QPoint(7, 3));
-  EXPECT_EQ(a->Bounds(), (TBounds{INT_MAX, 23, 10, 10}));
-  EXPECT_EQ(b->Bounds(), (TBounds{INT_MIN + 7, INT_MIN + 4, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameBounds, a->Bounds(), (TBounds{INT_MAX, 23, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameBounds, b->Bounds(), (TBounds{INT_MIN + 7, INT_MIN + 4, 10, 10}));
 
   // A clone lies 25 lower, or at the end of the range. (The copy is shown, so it
   // has no height: the platform's rectangle of it must exist.)
@@ -129,7 +165,7 @@
 
   // Clamping brings them back onto the card; stray ones go before a save.
   panel->ClampObjects();
-  EXPECT_EQ(a->Bounds(), (TBounds{280, 23, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameBounds, a->Bounds(), (TBounds{280, 23, 10, 10}));
   EXPECT_EQ(b->Left(), INT_MIN + 7);
   Block* stray = Put({INT_MAX, 0, INT_MAX, 5}, false);
   Block* kept = Put({INT_MIN, 0, INT_MAX, 5}, false);
